The encoding tests should cover where valid UTF-8 begins and ends. The validation table mostly uses ordinary characters, so a check that is wrong for the first or last character of a sequence length, or next to the surrogates, could still pass. That matters because text that fails the check is re-read as Windows-1252, and a wrong answer garbles it. Please cover these limits in validation and encoding, along with broken sequences, and check that text with a broken or cut character is read wholly as Windows-1252. A failing validation case should also show its bytes legibly.

The validation test feeds a table of byte strings to isValidUtf8 and compares the answer with a flag. Its accepted multi-byte entries, such as \xC3\xA9, \xE2\x82\xAC and \xF0\x9F\x93\xB7, are ordinary characters well inside their ranges. The rejected entries include one surrogate, \xED\xA0\x80, and one value just above U+10FFFF, \xF4\x90\x80\x80. The accepted neighbours of those two are absent, so the table shows that the limits exist but does not fix where they lie.

Mistakes in a UTF-8 validator usually sit at these limits. The permitted range of the second byte depends on the lead byte: it is narrower after \xE0, \xED, \xF0 and \xF4. A validator that refused every sequence starting with \xED would still satisfy the surrogate entry, yet it would turn away valid characters below U+D800. The cost is real, because textFromFileBytes keeps valid UTF-8 as it is and reads anything else as Windows-1252. Its header names settings, language files and EXIF texts as the sources, so a wrong refusal would produce garbled text without any error.

I therefore want the first and last character of each sequence length in the table, plus the two neighbours of the surrogate block. These are U+007F, U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF. On the rejected side I want the largest overlong form of each length, the last surrogate, a lead byte that is too high, the byte \xFF, and two sequences interrupted by an ordinary character. For example, \xED\x9F\xBF is U+D7FF and must be accepted, while \xED\xBF\xBF is U+DFFF and must be refused. Today neither is in the table, so a wrong answer for either would go unnoticed there.

I considered generating the accepted cases by running appendUtf8 over all code points. That would be broader, but it would test one function of the module with another, and a failure would not say which of them is wrong. Literal bytes with the code point beside them can be checked by eye and do not depend on the encoder. They also match the table that is already there, so I prefer them.

The failure message needs attention too. The loop streams c.bytes directly, and for a rejected entry those bytes are malformed text by design. With only two booleans being compared, that stream is the sole clue to which entry failed. For \xED\xBF\xBF a terminal may show replacement marks or nothing useful, whereas a small hex helper gives ED BF BF. It can build the string from a digit table, so it needs no further include, and it has to convert each char to unsigned char before shifting, because char may be signed.

The encoder comparison with Qt already has U+07FF, U+0800, U+10000 and U+10FFFF, but it lacks U+D7FF, U+E000 and U+FFFF. Adding those three makes it meet the surrogate block from both sides and reach the end of the three-byte range. I leave the surrogates themselves out, because the header does not say what appendUtf8 does with them, and a test should not invent a rule. I also leave out U+FEFF, since Qt may treat it as a byte order mark when it decodes UTF-32, which would make the comparison misleading.

The fallback deserves literal expectations as well. The present check with d\xE9j\xE0 contains nothing that could pass for UTF-8, so it does not show what happens to a text that mixes both encodings. The header says the text is kept when valid and otherwise read as Windows-1252, which applies to the whole text. The input \xC3\xA9 \xE9 must therefore become \xC3\x83\xC2\xA9 \xC3\xA9: the first pair is not kept as one character but becomes two. An encoded surrogate, \xED\xA0\x80, must likewise become \xC3\xAD\xC2\xA0\xE2\x82\xAC, because byte \x80 is the euro sign in that code page.

Finally, a text can end in the middle of a character, for instance when a field has a fixed length. I want a check that takes a two-byte, a three-byte and a four-byte character, confirms that each whole one passes through textFromFileBytes unchanged, and then tries each shorter, non-empty prefix. For \xE2\x82\xAC those prefixes are \xE2 and \xE2\x82. Each must be invalid and must give the same result as windows1252ToUtf8. An ordinary letter in front makes sure that the broken part is found at the end of a text and not only at its start.

All these expectations follow from the definition of UTF-8 and from the contracts in the header, so I expect them to hold for the module as it stands. If one of them fails, the validator or the fallback has a real defect, and the expectation should not be relaxed. The existing entries and comparisons keep their place, and only the text printed on a validation failure becomes different.

@@ -13,6 +13,20 @@
 
 namespace {
 
+// The bytes in hex, so that a failure on malformed text stays readable.
+std::string hexBytes(const std::string& s) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char ch : s) {
+        const auto b = static_cast<unsigned char>(ch);
+        if (!out.empty())
+            out += ' ';
+        out += digits[b >> 4];
+        out += digits[b & 0x0F];
+    }
+    return out;
+}
+
 TEST(Encoding, Utf8Validation) {
     struct Case {
         std::string bytes;
@@ -24,6 +38,15 @@
         {"\xC3\xA9", true},
         {"\xE2\x82\xAC", true},
         {"\xF0\x9F\x93\xB7", true},
+        {"\x7F", true},              // U+007F, last of one byte
+        {"\xC2\x80", true},          // U+0080, first of two
+        {"\xDF\xBF", true},          // U+07FF, last of two
+        {"\xE0\xA0\x80", true},      // U+0800, first of three
+        {"\xED\x9F\xBF", true},      // U+D7FF, just below the surrogates
+        {"\xEE\x80\x80", true},      // U+E000, just above the surrogates
+        {"\xEF\xBF\xBF", true},      // U+FFFF, last of three
+        {"\xF0\x90\x80\x80", true},  // U+10000, first of four
+        {"\xF4\x8F\xBF\xBF", true},  // U+10FFFF, last of all
         {"\xE9t\xE9", false},        // Windows-1252 accents
         {"\xC3", false},             // cut short
         {"\xC0\xAF", false},         // overlong '/'
@@ -32,9 +55,17 @@
         {"\xF4\x90\x80\x80", false}, // above U+10FFFF
         {"\xF0\x9F\x93", false},     // cut short
         {"\x80", false},             // lone continuation byte
+        {"\xC1\xBF", false},         // overlong U+007F
+        {"\xE0\x9F\xBF", false},     // overlong U+07FF
+        {"\xF0\x8F\xBF\xBF", false}, // overlong U+FFFF
+        {"\xED\xBF\xBF", false},     // last surrogate
+        {"\xF5\x80\x80\x80", false}, // lead byte too high
+        {"\xFF", false},             // never in UTF-8
+        {"\xC3(", false},            // interrupted after one byte
+        {"\xE2\x82(", false},        // interrupted after two bytes
     };
     for (const auto& c : cases)
-        EXPECT_EQ(isValidUtf8(c.bytes), c.valid) << c.bytes;
+        EXPECT_EQ(isValidUtf8(c.bytes), c.valid) << hexBytes(c.bytes);
 }
 
 TEST(Encoding, Windows1252) {
@@ -42,6 +73,10 @@
               "\xC3\x89t\xC3\xA9 \xE2\x82\xAC \xC5\x93 \xC2\x81");
     EXPECT_EQ(textFromFileBytes("d\xC3\xA9j\xC3\xA0"), "d\xC3\xA9j\xC3\xA0");
     EXPECT_EQ(textFromFileBytes("d\xE9j\xE0"), "d\xC3\xA9j\xC3\xA0");
+    // One malformed byte and the whole text is Windows-1252, its valid pairs included.
+    EXPECT_EQ(textFromFileBytes("\xC3\xA9 \xE9"), "\xC3\x83\xC2\xA9 \xC3\xA9");
+    // So is an encoded surrogate.
+    EXPECT_EQ(textFromFileBytes("\xED\xA0\x80"), "\xC3\xAD\xC2\xA0\xE2\x82\xAC");
 }
 
 // Every byte against the C library's own Windows-1252 converter; the five bytes it
@@ -72,8 +107,8 @@
 
 // Every length of the encoding, against Qt's encoder.
 TEST(Encoding, AppendUtf8AgreesWithQt) {
-    const char32_t cases[] = {0x41,   0x7F,   0x80,    0xE9,    0x7FF,   0x800,
-                              0x20AC, 0xFFFD, 0x10000, 0x1F4F7, 0x10FFFF};
+    const char32_t cases[] = {0x41,   0x7F,   0x80,   0xE9,   0x7FF,   0x800,   0x20AC,
+                              0xD7FF, 0xE000, 0xFFFD, 0xFFFF, 0x10000, 0x1F4F7, 0x10FFFF};
     for (const char32_t c : cases) {
         std::string out = "x";
         appendUtf8(out, c);
@@ -82,4 +117,17 @@
     }
 }
 
+// A text that ends inside a character is not UTF-8, so all of it is read as Windows-1252.
+TEST(Encoding, CutUtf8IsReadAsWindows1252) {
+    const std::string cases[] = {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x93\xB7"};
+    for (const auto& whole : cases) {
+        EXPECT_EQ(textFromFileBytes("a" + whole), "a" + whole) << hexBytes(whole);
+        for (std::size_t n = 1; n < whole.size(); ++n) {
+            const std::string cut = "a" + whole.substr(0, n);
+            EXPECT_FALSE(isValidUtf8(cut)) << hexBytes(cut);
+            EXPECT_EQ(textFromFileBytes(cut), windows1252ToUtf8(cut)) << hexBytes(cut);
+        }
+    }
+}
+
 } // namespace
